When `ReadMemo` fills a destination stream, it never says how many bytes are coming. A memory stream therefore regrows while a long memo arrives, and a destination that must know the size in advance cannot learn it. A value ended by 1A 1A can even be written one byte too long and then trimmed.

`ReadMemo` should announce the exact size of the value through the stream's `ExpectWrite` before writing its first byte, for both memo forms. The bytes delivered stay the same. If the file turns out shorter than the announced value during the copy, the existing invalid-length `EDbfError` should be raised.

`ReadMemo` handles two forms of value. When the first block starts with `kDBase4Signature`, the length is stored in the four bytes after it, and the value is copied as one range in chunks of at most `blockSize`. Otherwise the value runs up to 1A 1A, and the loop copies each block to `dest` while it is still looking for those two bytes. Neither branch calls `ExpectWrite`, although `TStream` declares it for exactly this purpose: a memory stream reserves room with it, and the reader of a produced stream learns its size from it.

For the form with a stored length the fix would be a single call, because the size is known before anything is written. The terminated form is the real work. The present loop knows the size only when it has finished, and by then most of the value is already in `dest`. If the two marks are split across blocks, it has also written the first mark as data and takes it back with `dest.SetSize(dest.Size() - 1)`. An announcement cannot be fitted into that order of work.

I could announce an upper bound instead, such as the bytes from the value's start to the end of the file. That is wrong for the contract, because `ExpectWrite` states the count about to be written, and a reader that takes it as the size would wait for bytes that never come. It would also make a memory stream reserve most of a large memo file for a short note. Collecting the value in a temporary buffer first would give the exact size, but it holds the whole value twice, which defeats the purpose for long memos.

So I measure first and copy afterwards. A file-local function, `LengthToEndOfValue`, does the search that the loop does today, but it only counts. It takes the first block, which `ReadMemo` has already read, and reads further blocks into the same buffer. It can be a free function because it needs only `ReadRecord`, which is public, so the class declaration stays as it is. Once the length is known, both forms are a start offset and a byte count, and one copy loop serves them both.

The cost is that a terminated value spanning several blocks is read twice. I accept that for long values, but a short note should not pay for it. When both marks lie in the first block, the buffer still holds that block after the search, so I can write from it directly. The condition is `remaining + 1 < held`: the first mark is at index `remaining`, and the second must also lie within the bytes held. A plain `remaining < held` would be wrong for split marks, because by then the buffer holds the following block.

Take a block size of 512 and a terminated value of 511 bytes, so that one mark is the last byte of the first block and the other is the first byte of the next. Today the loop writes 512 bytes, reads the next block, sees the mark at index 0 and shrinks `dest` to 511. With the new code the search counts 512, meets the second mark and returns 511. `dest` is told 511, the test 511 + 1 < 512 fails, and the copy loop reads 511 bytes afresh from the value's start. `dest` never holds the extra mark.

For a longer case, take 1300 bytes in the same block size. Today the terminated form arrives as writes of 512, 512 and 276 bytes with no notice. The new code announces 1300 and then makes the same three writes. With a stored length of 1308 the count is 1308 - 8, so the announcement and the writes are identical. A stored length below 8 still yields an empty value, because the subtraction is clamped at zero.

Reading after measuring opens a small window in shared use: another opener could shorten the file between the two passes. The present copy loop ignores what `ReadAt` returns, so a short read would pass on whatever the buffer held before. Having announced a size, I do not want to fill it with stale bytes, so a short read raises `EDbfError` with `STRING_INVALID_MEMO_LENGTH`. The check before the copy, which compares a stored length with `fileLength`, stays as it is.

The search also keeps today's behaviour at the end of the file. If no pair of marks is found, the value is everything up to the last byte held, including a single trailing 1A. The guard on `INT32_MAX` moves along with the search. Since measuring comes before `dest.SetSize(0)`, a read error during the search now leaves `dest` as the caller passed it.

Tests should use a stream that records each `ExpectWrite` and the writes after it. They should check that the announced count equals the final size for both forms, with terminated values of 510, 511, 512 and 1300 bytes in 512-byte blocks. The 510-byte value has both marks in the first block, while 511 splits them. An empty value with a stored length of 8, and a terminated value that the file ends without marks, complete the set.

@@ -18,6 +18,25 @@
 // Memo fields of four bytes (written by other dBase dialects) hold the block
 // number as a little-endian u32; all others as text digits.
 constexpr int32_t kBinaryBlockSize = 4;
+
+// The length of the value at BlockNo in the form without a stored length: up
+// to 1A 1A, which may be split across two blocks, or else to the end of the
+// file. Block holds the value's first block, Held bytes of it from the file;
+// the blocks after it are read into the same buffer.
+int64_t LengthToEndOfValue(TDbtFile& file, int32_t blockNo, uint8_t* block, int32_t held) {
+  int64_t length = 0;
+  bool previousEndedWithMark = false;
+  for (int32_t page = blockNo; held > 0;) {
+    if (previousEndedWithMark && block[0] == kEndOfValue) return length - 1;
+    for (int32_t i = 0; i + 1 < held; ++i)
+      if (block[i] == kEndOfValue && block[i + 1] == kEndOfValue) return length + i;
+    length += held;
+    previousEndedWithMark = block[held - 1] == kEndOfValue;
+    if (page == INT32_MAX) break;
+    held = file.ReadRecord(++page, block);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -95,49 +114,31 @@
   if (blockNo < 0 || PageOffset(blockNo) >= fileLength)
     throw EDbfError(FormatDbfMessage(STRING_INVALID_MEMO_BLOCK, blockNo, FileName().c_str()));
   uint8_t* block = blockBuffer_.data();
-  int32_t held = ReadRecord(blockNo, block);
+  const int32_t held = ReadRecord(blockNo, block);
   const bool dBase4Form = std::memcmp(block, kDBase4Signature, 4) == 0;
   const uint32_t length = dBase4Form ? GetLE32(block + 4) : 0;
-  const int64_t start = PageOffset(blockNo) + 8;
+  const int64_t start = PageOffset(blockNo) + (dBase4Form ? 8 : 0);
   if (dBase4Form && length >= 8 && start + (int64_t{length} - 8) > fileLength)
     throw EDbfError(FormatDbfMessage(STRING_INVALID_MEMO_LENGTH, blockNo, FileName().c_str()));
+  // Known before the first byte is written, so that Dest can be told of it.
+  int64_t remaining =
+      dBase4Form ? std::max<int64_t>(int64_t{length} - 8, 0) : LengthToEndOfValue(*this, blockNo, block, held);
   dest.SetSize(0);
   dest.SetPosition(0);
-  if (dBase4Form) {
-    if (length >= 8) {
-      int64_t remaining = int64_t{length} - 8;
-      // The value runs on through consecutive blocks, so it is one range.
-      for (int64_t at = start; remaining > 0;) {
-        int64_t chunk = std::min<int64_t>(remaining, blockSize);
-        ReadAt(at, block, chunk);
-        dest.WriteBuffer(block, chunk);
-        at += chunk;
-        remaining -= chunk;
-      }
-    }
-  } else {
-    // dBase III form: up to 1A 1A, which may be split across two blocks.
-    bool previousEndedWithMark = false;
-    for (int32_t page = blockNo; held > 0;) {
-      if (previousEndedWithMark && block[0] == kEndOfValue) {
-        dest.SetSize(dest.Size() - 1);
-        break;
-      }
-      int32_t end = -1;
-      for (int32_t i = 0; i + 1 < held; ++i)
-        if (block[i] == kEndOfValue && block[i + 1] == kEndOfValue) {
-          end = i;
-          break;
-        }
-      if (end >= 0) {
-        dest.WriteBuffer(block, end);
-        break;
-      }
-      dest.WriteBuffer(block, held);
-      previousEndedWithMark = block[held - 1] == kEndOfValue;
-      if (page == INT32_MAX) break;
-      held = ReadRecord(++page, block);
-    }
+  dest.ExpectWrite(remaining);
+  if (!dBase4Form && remaining + 1 < held) {
+    // Both marks lie in the first block, which the buffer still holds.
+    dest.WriteBuffer(block, remaining);
+    remaining = 0;
+  }
+  // The value runs on through consecutive blocks, so it is one range.
+  for (int64_t at = start; remaining > 0;) {
+    const int64_t chunk = std::min<int64_t>(remaining, blockSize);
+    if (ReadAt(at, block, chunk) != chunk)  // cut short by another opener meanwhile
+      throw EDbfError(FormatDbfMessage(STRING_INVALID_MEMO_LENGTH, blockNo, FileName().c_str()));
+    dest.WriteBuffer(block, chunk);
+    at += chunk;
+    remaining -= chunk;
   }
   dest.SetPosition(0);
 }
